`BestRuns::Keep` takes an optional `outranksKept` argument, so that a pass made without a hint replaces one made after a hint, even a quicker one. The tests for the best run don't cover this: each `Keep` call leaves the argument at its default. A mistake there could lose a player's unhinted pass, or let a bad record overwrite a good one.

Please cover it. An outranking pass should replace a quicker kept run, and should be kept when there is no usable kept run. It should still be refused when its replay doesn't match its claimed result, or when it is too long for a run file.

`BestRuns::Keep` has two separate grounds for turning a pass down. The pass may be unsound, because its replay does not end with the claimed result or because it would not read back from a run file. Or the pass may be sound but no better than the run already kept. The `outranksKept` argument is documented as lifting the second ground: the pass is kept over any kept run, however good. The `Keep` calls in these tests pass four arguments, so `outranksKept` stays false and this path is never taken.

The gap matters because of what the argument protects. The play screen calls `Keep` when a shipped level is passed, and a pass without a hint is meant to rank above one made after a hint. If the argument stopped working, a slower unhinted pass would be dropped without any test failing. If it did too much and skipped the soundness checks as well, an unsound record could overwrite a good one. I want tests that tell these two failures apart.

The central case needs a quick pass already kept and a slow one arriving. `Pass(0, ...)` follows the solver's route at once, and `Pass(30, ...)` waits 30 ticks first. If the quick pass takes N ticks, the slow one takes N + 30. A plain `Keep` of the slow pass would return false here. With `outranksKept` true it must return true, and the file must hold the serialized slow run. I assert `quickResult.IsBetterThan(slowResult)` before the outranking call, so that the test cannot succeed merely because the slow pass happened to be better.

The same test goes on to check that the outranking does not outlast its call. With the slow run kept, a plain `Keep` of the same slow run returns false, since an equal result does not replace the kept one. A plain `Keep` of the quick run then returns true and the file holds the quick run again. The signature offers no way to say that the kept run is itself unhinted, so `Keep` must go back to comparing ticks and light, and knowing about hints is left to the caller.

Next is the false claim. The existing test lowers `ticks` by 1, then raises `light` by 1.0f, and expects a refusal with no run kept yet. For the outranking case I prefer a kept run in place, because the damage to fear is an overwrite. The slow pass is kept first, and then the quick pass is offered with `outranksKept` true and the same two false claims. Both calls must return false, and the file must still hold the slow run. This gets a test of its own, since its setup differs from that of the existing one.

The overlong run needs only one more check in the test that already builds it. That test holds nothing for `RunRecord::MAX_TICKS` ticks and then walks right for 18, so the record is beyond what `RunFile::Parse` accepts. No run is kept at that point, so the present refusal cannot come from a comparison with a kept run, and `outranksKept` should make no difference. I place the call before the check that the run file does not exist, so that check covers both attempts. It probably costs one more long replay, which seems acceptable for a single call.

The remaining cases are those with no usable run to outrank. A fresh data folder has no `runs` folder at all, and an outranking pass must still be written there. A file holding `not a run` must not block the pass. Neither must a run whose `mapHash` is 64 zeros, which stands for another version of the level. After each call the file must equal the serialized pass.

For the damaged file I deliberately do not check whether it is renamed to `.bad` in the outranking case. The comment on `Read` promises that renaming, but the comment on `Keep` does not say that an outranking call reads the kept run first. The new test therefore expects only what is documented: `Keep` returns true and the new pass is in the file.

A bare `true` as the fifth argument says little to someone reading a test, and the call is needed in several places. I therefore add a small fixture method, `KeepOutranking`, which takes the map path, the pass and the result, and whose comment explains when the game asks for this ranking. The map path stays a parameter because the overlong run is played on its own corridor map rather than on level 1. Adding a flag to `Pass` instead would mix how a run is made with how it is ranked.

Nothing else has to change. The existing checks keep their calls and expectations, so the default ranking stays pinned as it is, and the new method uses only `BestRuns::Keep` and the fixture's `data`.

@@ -287,6 +287,13 @@
         return text.str();
     }
 
+    // Keeps a pass that ranks above any kept run, as one made without a hint does above one
+    // made after a hint.
+    bool KeepOutranking(const std::string& mapPath, const RunRecord& pass,
+                        const RunResult& result) const {
+        return BestRuns::Keep(data, mapPath, pass, result, true);
+    }
+
     std::filesystem::path folder;
     std::string data;
 };
@@ -304,6 +311,22 @@
     EXPECT_EQ(Tessaly::RunFile::Serialize(quick), Kept());
 }
 
+// However quick the kept run is, an outranking pass takes its place; the next pass is ranked
+// by ticks and light again.
+TEST_F(BestRunsTest, AnOutrankingPassReplacesAQuickerOne) {
+    RunResult quickResult;
+    const RunRecord quick = Pass(0, quickResult);
+    ASSERT_TRUE(BestRuns::Keep(data, LevelPath(1), quick, quickResult));
+    RunResult slowResult;
+    const RunRecord slow = Pass(30, slowResult);
+    ASSERT_TRUE(quickResult.IsBetterThan(slowResult));
+    EXPECT_TRUE(KeepOutranking(LevelPath(1), slow, slowResult));
+    EXPECT_EQ(Tessaly::RunFile::Serialize(slow), Kept());
+    EXPECT_FALSE(BestRuns::Keep(data, LevelPath(1), slow, slowResult)) << "no better";
+    EXPECT_TRUE(BestRuns::Keep(data, LevelPath(1), quick, quickResult));
+    EXPECT_EQ(Tessaly::RunFile::Serialize(quick), Kept());
+}
+
 TEST_F(BestRunsTest, APassItsReplayDoesNotReachIsNotKept) {
     RunResult result;
     const RunRecord pass = Pass(0, result);
@@ -315,6 +338,22 @@
     claimed.light += 1.0f;
     EXPECT_FALSE(BestRuns::Keep(data, LevelPath(1), pass, claimed));
     EXPECT_TRUE(BestRuns::Keep(data, LevelPath(1), pass, result));
+}
+
+// Outranking the kept run does not excuse a pass from its own replay.
+TEST_F(BestRunsTest, AnOutrankingPassItsReplayDoesNotReachLeavesTheKeptRun) {
+    RunResult slowResult;
+    const RunRecord slow = Pass(30, slowResult);
+    ASSERT_TRUE(BestRuns::Keep(data, LevelPath(1), slow, slowResult));
+    RunResult result;
+    const RunRecord quick = Pass(0, result);
+    RunResult claimed = result;
+    claimed.ticks -= 1;
+    EXPECT_FALSE(KeepOutranking(LevelPath(1), quick, claimed));
+    claimed = result;
+    claimed.light += 1.0f;
+    EXPECT_FALSE(KeepOutranking(LevelPath(1), quick, claimed));
+    EXPECT_EQ(Tessaly::RunFile::Serialize(slow), Kept());
 }
 
 // A run the reader would refuse as damaged is not written at all: here a pass of a lit
@@ -334,6 +373,7 @@
     std::string reason;
     ASSERT_FALSE(Tessaly::RunFile::Parse(Tessaly::RunFile::Serialize(pass), readBack, reason));
     EXPECT_FALSE(BestRuns::Keep(data, map, pass, result));
+    EXPECT_FALSE(KeepOutranking(map, pass, result)) << "outranking does not make it readable";
     EXPECT_FALSE(std::filesystem::exists(BestRuns::PathFor(data, 1)));
 }
 
@@ -371,4 +411,20 @@
     EXPECT_EQ(Tessaly::RunFile::Serialize(slow), Kept());
 }
 
+// No kept run, a file that is not a run, and a run of another version of the level.
+TEST_F(BestRunsTest, AnOutrankingPassIsKeptWithNoUsableRunToOutrank) {
+    RunResult result;
+    const RunRecord pass = Pass(0, result);
+    EXPECT_TRUE(KeepOutranking(LevelPath(1), pass, result)) << "the runs folder is made";
+    EXPECT_EQ(Tessaly::RunFile::Serialize(pass), Kept());
+    { std::ofstream(BestRuns::PathFor(data, 1)) << "not a run\n"; }
+    EXPECT_TRUE(KeepOutranking(LevelPath(1), pass, result));
+    EXPECT_EQ(Tessaly::RunFile::Serialize(pass), Kept());
+    RunRecord other = pass;
+    other.mapHash = std::string(64, '0');
+    { std::ofstream(BestRuns::PathFor(data, 1)) << Tessaly::RunFile::Serialize(other); }
+    EXPECT_TRUE(KeepOutranking(LevelPath(1), pass, result));
+    EXPECT_EQ(Tessaly::RunFile::Serialize(pass), Kept());
+}
+
 }  // namespace
